The echo benchmark's client gives up after a fixed 10 seconds whenever it waits for the TLS handshake or for returning bytes. That is too short under a debugger or on a heavily slowed build, and needlessly long where a stalled run should fail fast. Let whoever runs the benchmark set the limit in milliseconds through the environment variable ECHO_BENCH_TIMEOUT_MS, with -1 meaning no limit. Unset or empty keeps 10 seconds, and any other unusable value is refused with a clear error. A wait that times out should also state the limit in force.

The client blocks in two places: `waitForEncrypted(10000)` after it starts connecting, and `waitForReadyRead(10000)` in the loop that collects the returned bytes. Both carry the same literal, so the only way to change the limit is to rebuild. If either call fails, the client throws a `std::runtime_error` made of "echo: " and the socket's error string, which does not say how long the client was prepared to wait.

Ten seconds is a sensible default for a loopback connection, but it does not suit every run. With the server thread paused at a breakpoint for 15 seconds, the client throws although nothing is broken. In an automated run the opposite holds: a stalled echo costs the full 10 seconds before it fails. Both cases need a different number, not different logic.

An extra parameter on the `EchoClient` constructor would be the obvious alternative, but it changes the class's declaration and makes every program that builds a client pass the value through. The limit belongs to the environment of a run rather than to the connection being measured, so an environment variable fits better. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue`, so I need no parser of my own.

The lookup must not disturb what the benchmark measures. The read loop can wait many times during one `echo` call, and querying the environment before each wait would add work to the measured round trip. I therefore keep the value in a function-local static, initialised on first use. That first use is the handshake wait in the constructor, so by the time `echo` runs only the check of an already initialised static is left. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

The accepted values follow the Qt calls they are handed to: a positive number of milliseconds, or -1 for waiting without a limit. Zero would make a wait fail at once unless data is already there, which is useless here, so I refuse it together with other negative numbers and text that is not an integer. An empty variable counts as unset, because shell scripts often clear a setting that way. Silently falling back to 10000 on a typo would be worse than an error, since the person running the benchmark would believe the limit had changed.

Some values make this concrete. Suppose the next bytes of a reply arrive after 15000 ms. Today `waitForReadyRead(10000)` returns false and `echo` throws. With ECHO_BENCH_TIMEOUT_MS set to 30000, the same wait succeeds and the loop goes on to read. With the variable at 500, a stalled reply fails after about half a second. With "abc" or "0", constructing the client throws an error that names the variable and the values it takes. With the variable unset, the wait is still 10000 ms.

The limit applies to each wait and not to a whole `echo` call, as it does today. If 40 of 100 bytes arrive and the rest are late, the next wait starts with the full limit again, so I say "each wait" in the comments. For the failure text, both places need the same extra detail, so one helper builds it. It adds the limit only when the socket reports `SocketTimeoutError`; a refused connection or a failed certificate check keeps exactly its present text, because the limit has nothing to do with it.

A test should pin down the default with the variable unset and empty, a short positive limit against a peer that never answers, and the refusal of "0", "-5" and "abc". Because an accepted value is kept for the rest of the process, each of these except the refusals needs a process of its own. The timeout case should look for the limit and the variable name in the exception text, not for Qt's own wording, which probably differs between versions.

@@ -2,7 +2,8 @@
  * Sends bytes through a TLS connection and back, with the server side driven by signals on its own
  * thread and the client side by blocking waits. The server's constructor returns after the
  * listener has stored its port, which the client needs to connect. One echo() call is one round
- * trip, finished when as many bytes have returned as were sent.
+ * trip, finished when as many bytes have returned as were sent. Each blocking wait of the client
+ * ends after 10 seconds, unless ECHO_BENCH_TIMEOUT_MS in the environment sets another limit.
  */
 #include "bench/remote/echo_server.h"
 
@@ -10,11 +11,43 @@
 
 #include <QSslConfiguration>
 #include <QTcpServer>
+#include <QtGlobal>
 #include <stdexcept>
+#include <string>
 
 namespace kalvo::remote::bench {
 
 namespace {
+
+constexpr char kWaitVariable[] = "ECHO_BENCH_TIMEOUT_MS";
+constexpr int kDefaultWaitMs = 10000;
+
+// The limit of each blocking wait of the client, in milliseconds; -1 waits without a limit, as in
+// Qt. The environment is read once per process, so that the round trips being measured do not
+// include the lookup.
+int WaitMs()
+{
+    static const int waitMs = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitVariable))
+            return kDefaultWaitMs;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitVariable, &ok);
+        if (!ok || (value < 1 && value != -1))
+            throw std::runtime_error(std::string("echo: ") + kWaitVariable
+                                     + " must be a positive number of milliseconds, or -1 for no limit");
+        return value;
+    }();
+    return waitMs;
+}
+
+// Reports a wait that failed. The limit is named only when it was the reason.
+[[noreturn]] void ThrowWaitFailed(const QSslSocket &socket)
+{
+    std::string text = "echo: " + socket.errorString().toStdString();
+    if (socket.error() == QAbstractSocket::SocketTimeoutError)
+        text += " (limit " + std::to_string(WaitMs()) + " ms, see " + kWaitVariable + ")";
+    throw std::runtime_error(text);
+}
 
 class EchoListener : public QTcpServer
 {
@@ -76,8 +109,8 @@
     // connect.
     socket_.setPeerVerifyName(server.certificate.subjectInfo(QSslCertificate::CommonName).value(0));
     socket_.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
-    if (!socket_.waitForEncrypted(10000))
-        throw std::runtime_error("echo: " + socket_.errorString().toStdString());
+    if (!socket_.waitForEncrypted(WaitMs()))
+        ThrowWaitFailed(socket_);
     TuneConnection(socket_);
 }
 
@@ -87,8 +120,8 @@
     socket_.write(bytes);
     qint64 received = 0;
     while (received < bytes.size()) {
-        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(10000))
-            throw std::runtime_error("echo: " + socket_.errorString().toStdString());
+        if (socket_.bytesAvailable() == 0 && !socket_.waitForReadyRead(WaitMs()))
+            ThrowWaitFailed(socket_);
         // A reply may come in pieces: after 40 of 100 bytes, the next read starts at offset 40 and
         // takes at most 60.
         received += socket_.read(back_.data() + received, bytes.size() - received);
